Tidy how the synthetic camera handles its two raw formats. What sets RGB24 apart from YUY2 (bytes per pixel, row order, the chroma byte) is spread over several conditionals and repeated literals in the code that produces a picture. The buffer-position arithmetic is written out twice, and painting is mixed with filling in the frame for the callback. A correction to one format can easily miss a spot. State the format differences in one place, compute the position once, and separate painting from delivery. The pictures and frame fields that callbacks receive must stay exactly the same.

The constructor settles on one raw type per camera and stores it in `raw_type_`. `Deliver` then works out again, for each picture, what that type means. It derives `rgb`, turns that into a `pixel_bytes` of 3 or 2, branches on `rgb` inside `paint`, and tests it once more to decide the sign of `frame.height`. The knowledge that RGB24 means three bytes and bottom-up rows is therefore not written down in any one place in this file; a reader of the file has to collect it from the conditionals.

The duplication is worst in `paint`. Both branches compute the same row-times-width-plus-column index with the same casts, and they differ only in which row they use and in a final factor. That factor is a literal 3 or 2, although `pixel_bytes` already holds the same number a few lines above. If the allocation and an index ever disagreed, the result would be a garbled picture or a write outside `picture_`, and nothing in the code ties the two together.

I want the differences to be data. A small struct, `PixelLayout`, holds the raw type, the bytes per pixel, whether the second byte is chroma, and whether rows are stored bottom-up. There is one constant for YUY2 and one for RGB24. The constructor keeps its condition as it is, so RGB24 still wins when either the request or the name asks for it, but it now picks a layout instead of a bare number. The member `layout_` takes the place of `raw_type_`.

The simpler alternative is to keep a boolean member for RGB24 and reuse it everywhere. That saves one comparison per picture but leaves the meaning of the flag spread over the same conditionals, which is the actual complaint. Two camera subclasses, or two painting functions, would go too far the other way: the ramp, the flash and the stamp are identical for both formats, and only the byte placement varies. Four fields describe that variation completely.

With the layout in place, `paint` has one path. It chooses the row from `bottom_up`, finds the pixel from `row_bytes` and `pixel_bytes`, fills all of the pixel's bytes with the luma, and then sets the second byte to 128 if the layout has chroma. `row_bytes` also gives the buffer size, so the allocation and the index rest on the same value. `std::fill_n` needs `<algorithm>`, which I include explicitly. Filling through a count is probably a little slower than fixed assignments in an unoptimised build, and I accept that for a software test source.

Take a 640x480 YUY2 picture with counter 3 and the pixel at x 10, y 5. The ramp gives 64 + 18, which is 82. The present code writes at (5 * 640 + 10) * 2, which is byte 6420, and stores 82 and 128. The new arithmetic has 1280 bytes per row, so 5 * 1280 + 10 * 2 is again 6420. The fill writes 82 twice, and the chroma step then replaces the second byte with 128. The buffer is 614400 bytes in both cases.

For RGB24 the same pixel lies in stored row 474. Today the index is (474 * 640 + 10) * 3, which is 910110, and three bytes become 82. With 1920 bytes per row, 474 * 1920 + 30 is also 910110, and the fill writes the same three bytes. No chroma step follows, because the layout has none. The frame still reports `KR_RAW_RGB24` and a height of -480.

Once the format no longer lives in a local variable, nothing but the timestamp and the flash decision connects painting with filling in the `KR_Frame`. I therefore move the painting into `PaintPicture`, which takes the counter, the flash flag and the capture time. `Deliver` keeps the flash decision, reads the clock, calls `PaintPicture` and then passes the frame on. The clock must still be read once and before painting, because the stamp's milliseconds and `frame.pts` come from the same value; a second reading could make them differ.

Some details must survive. The check against `width_` and `height_` stays first in `paint`, since `DrawStamp` may ask for pixels beyond a small picture, and in a bottom-up layout a y that is too large would make the row negative. `row_bytes` is computed from `width_`, which already includes the 16 extra pixels of `wrong_size`, so those pictures keep their size. `linesize[0]` remains the byte count of the whole picture, as the `KR_Frame` contract asks for packed pictures.

A test should pin down the bytes through the callback, once per format: the two positions above with their values, `format`, the sign of `height`, and `linesize[0]`. In YUY2 the byte after each luma should be 128, during a flash as well. The sampled ramp pixel has to lie outside the stamp, which covers x 10, y 5 in a picture without a flash, so the two byte positions need a different pixel there or must be compared with the stamp's luma. A picture narrower than the stamp is also worth one case, because it exercises the bounds check.

@@ -8,6 +8,7 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +67,17 @@
   return spec->width > 0 && spec->height > 0 && spec->fps >= 0;
 }
 
+// What sets one raw type apart from another in a picture's buffer.
+struct PixelLayout {
+  int raw_type;
+  size_t pixel_bytes;
+  bool has_chroma;  // the second byte is U or V; without it all bytes hold the luma
+  bool bottom_up;   // the last row is stored first, and the frame's height is negative
+};
+
+constexpr PixelLayout kYuy2Layout{KR_RAW_YUY2, 2, true, false};
+constexpr PixelLayout kRgb24Layout{KR_RAW_RGB24, 3, false, true};
+
 class SyntheticCamera final : public CameraSource {
  public:
   SyntheticCamera(const SyntheticSpec& spec, const CameraRequest& request) : spec_(spec), request_(request) {
@@ -75,7 +87,7 @@
     height_ = request.height > 0 ? request.height : spec.height;
     if (spec.wrong_size) width_ += 16;
     // RGB24 when either the request or the name says so, otherwise YUY2.
-    raw_type_ = request.raw_type == KR_RAW_RGB24 || spec.raw_type == KR_RAW_RGB24 ? KR_RAW_RGB24 : KR_RAW_YUY2;
+    layout_ = request.raw_type == KR_RAW_RGB24 || spec.raw_type == KR_RAW_RGB24 ? kRgb24Layout : kYuy2Layout;
   }
   ~SyntheticCamera() override { Stop(); }
 
@@ -128,25 +140,16 @@
     }
   }
 
-  void Deliver(uint32_t counter, int64_t since_start_ms) {
-    bool flash = false;
-    // A flash lasts 100 ms: flash=1000 lights the pictures from 1000 to 1099 ms.
-    for (int64_t at : spec_.flashes_ms) flash |= since_start_ms >= at && since_start_ms < at + 100;
-    const int64_t now_us = WallMicros();
-    const bool rgb = raw_type_ == KR_RAW_RGB24;
-    const int pixel_bytes = rgb ? 3 : 2;
-    picture_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(pixel_bytes), 0);
+  // Fills picture_ with the picture of that counter. A flash carries no stamp.
+  void PaintPicture(uint32_t counter, bool flash, int64_t now_us) {
+    const size_t row_bytes = static_cast<size_t>(width_) * layout_.pixel_bytes;
+    picture_.assign(row_bytes * static_cast<size_t>(height_), 0);
     auto paint = [&](int x, int y, int luma) {
       if (x >= width_ || y >= height_) return;
-      if (rgb) {
-        const int row = height_ - 1 - y;  // bottom-up rows
-        uint8_t* p = &picture_[(static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3];
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(luma);
-      } else {
-        uint8_t* p = &picture_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 2];
-        p[0] = static_cast<uint8_t>(luma);
-        p[1] = 128;  // U or V: no colour
-      }
+      const int row = layout_.bottom_up ? height_ - 1 - y : y;
+      uint8_t* p = &picture_[static_cast<size_t>(row) * row_bytes + static_cast<size_t>(x) * layout_.pixel_bytes];
+      std::fill_n(p, layout_.pixel_bytes, static_cast<uint8_t>(luma));
+      if (layout_.has_chroma) p[1] = 128;  // U or V: no colour
     };
     for (int y = 0; y < height_; ++y) {
       // A flash is evenly bright at 235. Otherwise a diagonal ramp from 64 to 191 shifts by one
@@ -154,14 +157,23 @@
       for (int x = 0; x < width_; ++x) paint(x, y, flash ? 235 : 64 + (x + y + static_cast<int>(counter)) % 128);
     }
     if (!flash) DrawStamp({spec_.sender_id, counter, static_cast<uint64_t>(now_us / 1000)}, width_, paint);
+  }
+
+  void Deliver(uint32_t counter, int64_t since_start_ms) {
+    bool flash = false;
+    // A flash lasts 100 ms: flash=1000 lights the pictures from 1000 to 1099 ms.
+    for (int64_t at : spec_.flashes_ms) flash |= since_start_ms >= at && since_start_ms < at + 100;
+    // Read once, so that the stamp and pts tell the same time.
+    const int64_t now_us = WallMicros();
+    PaintPicture(counter, flash, now_us);
     KR_Frame frame{};
     frame.data[0] = picture_.data();
     // The size of the whole picture, not of a row: 640x480 in YUY2 gives 614400.
     frame.linesize[0] = static_cast<int32_t>(picture_.size());
-    frame.format = raw_type_;
+    frame.format = layout_.raw_type;
     frame.width = width_;
-    // A negative height marks the bottom-up rows that paint writes for RGB24.
-    frame.height = rgb ? -height_ : height_;
+    // A negative height marks the bottom-up rows that PaintPicture writes for RGB24.
+    frame.height = layout_.bottom_up ? -height_ : height_;
     frame.pts = now_us;
     // The pixels are in picture_, which the next picture overwrites, so the callback must copy
     // what it wants to keep.
@@ -172,7 +184,7 @@
   const CameraRequest request_;
   int width_ = 0;
   int height_ = 0;
-  int raw_type_ = KR_RAW_YUY2;
+  PixelLayout layout_ = kYuy2Layout;
   std::vector<uint8_t> picture_;  // capture thread only
   std::mutex lock_;
   std::condition_variable wake_;
